The in-memory store in the one-write settings tests can refuse a write, but it always succeeds in setting an unreadable text aside. The tests therefore never show what a save does when that copy cannot be kept, and at that moment the unreadable text is the user's sole record. Please let the store refuse the copy too, and cover a save whose copy is refused, one whose copy succeeds but whose write is refused, and the next save after each refusal has ended. Also check that a later ordinary save leaves the copy alone.

The header describes SetAsideUnreadable as the step that keeps a text that is not the format, whole, before it is written over, and it says that the step raises StoreFailure. The in-memory override has no way to raise anything. It is one statement that copies kept_.Text into kept_.Aside, so a save over an unreadable text always passes this step in these tests.

That matters because the order of the two steps protects the user's data. If the copy cannot be made and the registry layer replaces the text anyway, the unreadable text is gone, although someone could perhaps have repaired it by hand. A storage with a quota is a likely place for this, since the copy needs room next to the text that is already there. A test that can never fail the copy would not notice such a loss.

Take a stored text of "not the format" and a save with the usual window snapshot. Under the present override, Aside becomes "not the format", ReplaceText then runs, and Writes goes from 0 to 1. No setting in Kept can change that, apart from Refusal, which acts only on the write after the copy has been made.

With the new member AsideRefusal set to "The quota has been exceeded.", the same save has to end differently. SetAsideUnreadable throws before it copies, Aside stays empty, Writes stays 0, and Text still holds "not the format". SaveSettings returns false and shows one message that contains the reason.

I use a separate member and do not let Refusal cover both steps. Refusal is documented as refusing every write, and the case where the copy succeeds and the write then fails is worth a test of its own. With one shared reason, the copy would always fail first, and the second step could never be reached for an unreadable text. Two independent pointers, both null by default, keep every existing use of Kept as it is.

The throw comes before the assignment, for the same reason that ReplaceText checks its refusal before it changes anything. A refused copy must leave Aside exactly as it was, or the test could not tell a refusal from a copy that was half made. StoreFailure is the right type, because the header names it for this step and the override of ReplaceText already throws it.

For the refused copy I check that the message contains the reason, not that it equals a full sentence. The wording in front of the reason belongs to the registry layer, and I expect it to be the same as for a refused write, but this test does not need to fix it. What the user needs is the store's own reason, and the StoreFailure comment says that the reason is meant for the message.

The same test then loads through a new registry object. The text is still there and still not the format, so the load must fail and report line 1 again with the "memory: line 1: " prefix. This shows that the failed save has not quietly turned the stored text into something else. It also means that two messages have been recorded by then, one for the save and one for the load.

After that, the refusal is taken away and the save is repeated. It must succeed, make the copy, and count exactly one write. The message count stays at two, because a successful save has nothing to report. Without this step, a registry layer that left the store in a state where no later save could succeed would pass unnoticed.

The second new test sets Refusal and leaves AsideRefusal null. Here the copy succeeds and the write is refused, so Aside and Text both hold "not the format" and Writes is 0. I expect the exact message "Failed to set data for 'WndPosX': The quota has been exceeded.", since it is the write that fails and the set's first value is WndPosX. When the write is allowed again, the next save finds the same unreadable text and sets it aside once more, which leaves the same copy, and then it writes the new set once.

The existing unreadable-text test stops right after the first successful save. I extend it with a second save, with the length changed to 95. By then the stored text begins with the export format's first line, so nothing unreadable is left to set aside. Writes must be 2 and Aside must still be "not the format". If the copy were made on every save, Aside would hold the first good set at this point, and the user's old text would be lost from the one place that still had it.

The text "not the format" is now needed in three tests, both as the stored value and as the expected copy, so I give it the name NotTheFormat beside the list constants. Comparing it with an optional string works as it does for the literal today. The comment at the top of the file says that the kept text can refuse its writes, so it also has to mention the copy.

I leave the registry layer itself alone, because only the test store lacks the option. The point that still has to be checked by running the tests is that the layer turns a StoreFailure from the copy into an ordinary failed save, as it does for one from the write. The header's promise for SetAsideUnreadable and the false result that SaveSettings documents for a failed write both point that way. If the new test failed there, it would have found a real loss or an escaping exception, which is its purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A store that takes each settings operation in one write, as the page's storage does: over a
-// text kept in memory that counts its writes and can refuse them.
+// text kept in memory that counts its writes and can refuse them, and can refuse to set an
+// unreadable text aside.
 #include "settings/TestStore.h"
 #include "settings/TextRegistry.h"
 #include "core/Calculator.h"
@@ -18,6 +19,9 @@
 // Window() saves are among them.
 constexpr const char* AudioItems[] = {"128", "192"};
 constexpr const char* LanguageItems[] = {"English", "Italiano"};
+
+// A stored text that the parser refuses at its first line.
+constexpr const char* NotTheFormat = "not the format";
 
 // What outlasts the registry objects: Over() makes a new one on each call, so a save and a later
 // load meet only here. An empty optional in Text means that nothing was ever stored, which differs
@@ -27,6 +31,7 @@
     std::optional<std::string> Aside;
     int Writes = 0;
     const char* Refusal = nullptr; // every write refused with this reason
+    const char* AsideRefusal = nullptr; // every setting aside refused with this reason
 };
 
 class MemoryRegistry : public TextRegistry {
@@ -52,7 +57,13 @@
     }
     // Takes a copy and leaves Text alone. It has to run before ReplaceText, or Aside would receive
     // the new set instead of the unreadable one.
-    void SetAsideUnreadable() override { kept_.Aside = kept_.Text; }
+    // The refusal is thrown before the copy is made, so Aside then keeps what it held.
+    void SetAsideUnreadable() override
+    {
+        if (kept_.AsideRefusal)
+            throw StoreFailure(kept_.AsideRefusal);
+        kept_.Aside = kept_.Text;
+    }
     // Resets the optional instead of emptying the string, so that the next ReadText answers
     // Missing.
     bool RemoveText() override
@@ -125,7 +136,7 @@
 TEST(OneWriteStore, AnUnreadableTextIsSetAsideWholeAtTheNextSave)
 {
     Kept kept;
-    kept.Text = "not the format";
+    kept.Text = NotTheFormat;
     RecordingUi ui;
     CalculatorState s;
     SetStartupDefaults(s);
@@ -135,7 +146,64 @@
     EXPECT_EQ(ui.Messages[0].rfind("memory: line 1: ", 0), 0u) << ui.Messages[0];
     EXPECT_EQ(s.LengthMin, StartupDefaults().LengthMin);
     ASSERT_TRUE(SaveSettings(Over(kept), s, Window(), ui));
-    EXPECT_EQ(kept.Aside, "not the format");
+    EXPECT_EQ(kept.Aside, NotTheFormat);
     ASSERT_TRUE(kept.Text);
     EXPECT_EQ(kept.Text->rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
-}
+    // The stored text is the format again, so the next save replaces it and leaves the copy alone.
+    s.LengthMin = 95;
+    ASSERT_TRUE(SaveSettings(Over(kept), s, Window(), ui));
+    EXPECT_EQ(kept.Writes, 2);
+    EXPECT_EQ(kept.Aside, NotTheFormat);
+}
+
+// Until the copy is made, the unreadable text is the only one there is: a save that cannot set it
+// aside must fail and leave it where it was.
+TEST(OneWriteStore, AnUnreadableTextThatCannotBeSetAsideIsNotWrittenOver)
+{
+    Kept kept;
+    kept.Text = NotTheFormat;
+    kept.AsideRefusal = "The quota has been exceeded.";
+    RecordingUi ui;
+    CalculatorState s;
+    SetStartupDefaults(s);
+    EXPECT_FALSE(SaveSettings(Over(kept), s, Window(), ui));
+    // Only the store's reason is looked for; the wording around it is left open.
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].find("The quota has been exceeded."), std::string::npos) << ui.Messages[0];
+    EXPECT_EQ(kept.Text, NotTheFormat);
+    EXPECT_FALSE(kept.Aside);
+    EXPECT_EQ(kept.Writes, 0);
+    // A load still finds the same text and reports it.
+    EXPECT_FALSE(LoadSettings(Over(kept), s, {AudioItems, LanguageItems}, ui));
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1].rfind("memory: line 1: ", 0), 0u) << ui.Messages[1];
+    // Once the copy can be kept, the save goes through.
+    kept.AsideRefusal = nullptr;
+    ASSERT_TRUE(SaveSettings(Over(kept), s, Window(), ui));
+    EXPECT_EQ(kept.Aside, NotTheFormat);
+    EXPECT_EQ(kept.Writes, 1);
+    EXPECT_EQ(ui.Messages.size(), 2u);
+}
+
+// The copy is made and the write after it is refused: the unreadable text is then in both places,
+// and the next save starts from it again.
+TEST(OneWriteStore, ARefusedWriteAfterSettingAsideKeepsTheTextAndItsCopy)
+{
+    Kept kept;
+    kept.Text = NotTheFormat;
+    kept.Refusal = "The quota has been exceeded.";
+    RecordingUi ui;
+    CalculatorState s;
+    SetStartupDefaults(s);
+    EXPECT_FALSE(SaveSettings(Over(kept), s, Window(), ui));
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Failed to set data for 'WndPosX': The quota has been exceeded."});
+    EXPECT_EQ(kept.Text, NotTheFormat);
+    EXPECT_EQ(kept.Aside, NotTheFormat);
+    EXPECT_EQ(kept.Writes, 0);
+    kept.Refusal = nullptr;
+    ASSERT_TRUE(SaveSettings(Over(kept), s, Window(), ui));
+    EXPECT_EQ(kept.Aside, NotTheFormat);
+    EXPECT_EQ(kept.Writes, 1);
+    ASSERT_TRUE(kept.Text);
+    EXPECT_EQ(kept.Text->rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+}
